Opening a file for reading without waiting on a FIFO is written out twice, and only reading a paper file retries an interrupted open. Holding the old files during a save should open them the same way, so an interruption cannot silently leave one unheld.

Two parts of this code open a file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `open_regular_file` does it in a loop that repeats while `errno` is `EINTR`. `open_to_hold`, which the `OldFilesHeld` constructor calls for both of its paths, makes the same `::open` call once and returns whatever comes back. The flags therefore have to be kept in step by hand, and the two copies already differ. If a signal interrupts the open in `open_to_hold`, the constructor stores -1 for that file. A rename may then free the old file's blocks at once, which is what holding the descriptor is meant to prevent.

I want one helper that owns both the flags and the retry loop, used in both places. Sharing only the flags through a constant would leave the retry in one copy and missing from the other. The comment about `O_NONBLOCK` and FIFOs belongs with the helper too, since it explains the flag for both uses. The name `open_to_hold` no longer fits a function that also serves ordinary reading, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

The helper takes the encoded `QByteArray` rather than a `QString`. `open_regular_file` already has `name`, so nothing is encoded twice. It also means that no local byte array is destroyed between the failing `::open` and the caller's look at `errno`, because freeing memory may change `errno` on some systems. The helper leaves the descriptor at -1 on failure, and the `OpenForReading` fault check stays in `open_regular_file`, so holding the old files still does not consult that hook.

Suppose the first open of the old answer.ans fails with `EINTR` and a second one would give descriptor 7. Today `fds_` receives -1 for it; afterwards it receives 7. For a path that does not exist, `::open` fails with `ENOENT`, the loop ends after one pass, and `fds_` receives -1 both before and after. Tests should pin down that a FIFO with no writer is still refused without blocking, and that a save into a folder with no old files still works. The interrupted case is hard to test, because the fault hook does not reach inside the open itself.

@@ -67,21 +67,23 @@
     return Fault();
 }
 
-int open_to_hold(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-} // namespace
-
-PaperFileRead open_regular_file(const QString &path, QFile &file, PaperError &error)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
+// Opens `name` for reading; -1, with errno set, when that fails. Without
+// O_NONBLOCK, opening a FIFO for reading waits for a writer.
+int open_without_waiting(const QByteArray &name)
+{
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
+PaperFileRead open_regular_file(const QString &path, QFile &file, PaperError &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = open_without_waiting(name);
     if (fd >= 0 && injected_fault(storage_testing::Step::OpenForReading, path)) {
         ::close(fd);
         fd = -1;
@@ -188,7 +190,8 @@
 
 // The rename frees an old file's blocks unless a descriptor still holds it.
 OldFilesHeld::OldFilesHeld(const QString &first, const QString &second)
-    : fds_{open_to_hold(first), open_to_hold(second)}
+    : fds_{open_without_waiting(QFile::encodeName(first)),
+           open_without_waiting(QFile::encodeName(second))}
 {
 }
 
